The GameFolders tests check where each layout's paths point, but hardly check what a layout must leave alone. An installed game that also wrote beside the program would pass, and so would a portable one that left a stray file in the home. No case names a single XDG variable while the other two keep their defaults, changes a program folder from writable to read-only and back, or saves when the private folder cannot be made. Please cover these cases, so that a mix-up between the two layouts cannot go unnoticed. Keep the existing checks.

The tests compare the paths in a GameFolders value with the expected ones, and after a save they look for a few known folders. That shows that the right place is used. It does not show that the wrong place is left alone, and the wrong place matters just as much here, because GameFolders.h promises that a portable game keeps its files beside the program and nothing anywhere else, while an installed game treats the program folder as read-only.

The installed test shows the gap most clearly. It ends by reading one best result from home.bestResultsPath(), and the lines around that check look only at the home. If SaveBestResult wrote the same table to the home and also to a vysledky.ini beside the program, size() would still be 1u and the test would pass. The program folder does not prevent this, because foldersForReadOnly has already made it writable again when the saves run.

I therefore want a comparison of the program folder before and after. A small helper, contentsOf, lists the names in a folder, hidden files included. The installed test takes that list before SetUpFolders runs and compares it after both saves. With the imagined double write, the second list has one extra name, vysledky.ini, and the comparison fails. I prefer this to asserting that particular files are absent, because it needs no assumption about what ProgramFolder puts there, and it also catches a stray temporary file.

The portable test has the same weakness in the other direction. It checks that three named folders do not exist in the home, so a file written directly into the home, or into some differently named folder, would escape it. UserHome already offers snapshot(), which covers every file and folder with its size, mode and modification time. Taking it before the two saves and comparing it afterwards makes the test live up to its name. The three existing checks stay, since they say at once which folder appeared.

The same snapshot suits the table of installed cases. FoldersFor is meant only to decide, and SetUpFolders is the one that makes the set folder. The present loop compares paths and would not notice if FoldersFor began to create folders as well. I take the snapshot after the environment variables are set and just before the decision, so the comparison covers the decision and nothing else.

The next gap is how the variables relate to each other. The loop assigns them together in one block, so a mistake that only shows when they differ in kind can slip through. Suppose the code used the named folders only when all three variables were set. With just XDG_CONFIG_HOME named, the settings would land under the default config folder against the user's wish, and no case would tell.

A new table covers this with one row per variable, pairing its name with the GameFolders member it governs: userSets for XDG_DATA_HOME, settingsPath for XDG_CONFIG_HOME and bestResultsPath for XDG_STATE_HOME. For each row I compute the default folders, replace the one member that should move, and compare all the fields with what FoldersFor gives once the variable is set. In the XDG_CONFIG_HOME row, settingsPath must become the named path, while userSets and bestResultsPath must keep their defaults under HOME.

I could build the named path by hand from a literal folder, but then the test would have to settle whether the variable's value ends with a slash. Instead I construct a second UserHome with Xdg::Named, read the variable's value from the environment, and take the resulting path from the folders decided there. The home with defaults is constructed after it and so destroyed first, which means the saved variables should be restored in the right order. An EXPECT_NE makes sure that the named path and the default path really differ, so that no row can pass without testing anything.

Comparing whole GameFolders values comes up in several tests, and the struct declares no equality operator. The header is not mine to extend for the tests' sake, so a local expectSameFolders compares the four fields one at a time and adds a context string. A failure then says which path is wrong and in which situation. The writable test can use it as well, to confirm that SetUpFolders gives the same folders as FoldersFor, which is what its comment in GameFolders.h says.

A program folder can also change between two starts, for example when somebody tightens its permissions. The header says the decision rests on whether the user may write there now, so I want a test that goes from writable to read-only and back with one ProgramFolder. The portable game first remembers set 1 and keeps a result of 6 attempts in 30 seconds. The installed game then remembers set 2 and keeps a better result of 4 attempts in 20 seconds.

At that point the home must remember index 2, while the two files beside the program must hold exactly the bytes they held before. I compare bytes rather than parsed values because a rewrite with the same meaning would still be a write where none belongs. Once the folder is writable again, FoldersFor must return the original portable paths, which also rules out a remembered earlier decision.

The last case is a private folder that cannot be made. GameFolders.h says that this shows as the write's own failure, and both WriteRememberedSet and SaveBestResult are documented to throw FileError. I put a regular file exactly where the config folder and the state folder belong, so nothing can be created below either path. This works for root too, because the obstacle is not a permission bit. The test then expects FileError from both saves.

That test also compares the program folder's contents afterwards. Writing beside the program would be a tempting fallback, and it would succeed here because the folder is writable again by then, so the check has something real to catch. I do not check the error's kind, since whether the failure appears when the file is opened or when it is written probably depends on how the file code goes about it, and the documented promise is only the exception type.

FileError already arrives through Settings.h, but since the tests now name the type, I include its header directly. The comment at the top of the tests describes where each layout's data goes, and it gains a sentence saying that neither layout may touch the other's places. The existing expectations all stay as they are, and the program itself needs no change, because the new checks rest on what its headers already promise.

@@ -1,6 +1,8 @@
 // The two layouts: a program folder the user may write keeps everything beside the program; any other
 // sends the user's own sets and settings to the XDG folders, named by the variables or under HOME.
+// Neither layout may touch the places of the other.
 #include "BestResults.h"
+#include "FileError.h"
 #include "GameFolders.h"
 #include "Settings.h"
 
@@ -29,6 +31,12 @@
     // The word struct is needed here because stat is also the name of the function called below.
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// The names of everything in the folder, hidden files too, to tell whether something was put there.
+QStringList contentsOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // The layout is decided by the effective user's right to write, whoever owns the folder.
@@ -45,6 +53,15 @@
     return folders;
 }
 
+// Field by field, so that a failure names the path that differs.
+void expectSameFolders(const GameFolders& actual, const GameFolders& expected, const char* context)
+{
+    EXPECT_EQ(actual.programFolder, expected.programFolder) << context;
+    EXPECT_EQ(actual.userSets, expected.userSets) << context;
+    EXPECT_EQ(actual.settingsPath, expected.settingsPath) << context;
+    EXPECT_EQ(actual.bestResultsPath, expected.bestResultsPath) << context;
+}
+
 TEST(GameFolders, writableProgramFolderKeepsEverythingBesideTheProgram)
 {
     const ProgramFolder program;
@@ -56,6 +73,7 @@
     EXPECT_EQ(folders.SetPlaces(), QStringList({program.path()}));
     EXPECT_EQ(folders.settingsPath, program.settingsPath());
     EXPECT_EQ(folders.bestResultsPath, program.bestResultsPath());
+    expectSameFolders(SetUpFolders(program.path()), folders, "set up");
 }
 
 TEST(GameFolders, programFolderTheUserMayNotWriteSendsTheUsersDataToTheXdgFolders)
@@ -81,19 +99,48 @@
             qputenv("XDG_CONFIG_HOME", c.configHome);
             qputenv("XDG_STATE_HOME", c.stateHome);
         }
+        const QStringList before = home.snapshot();
         const GameFolders folders = foldersForReadOnly(program);
         EXPECT_FALSE(folders.Portable()) << c.name;
         // The order counts: the program's own sets come first, then the user's.
         EXPECT_EQ(folders.SetPlaces(), QStringList({program.path(), home.setFolder()})) << c.name;
         EXPECT_EQ(folders.settingsPath, home.settingsPath()) << c.name;
         EXPECT_EQ(folders.bestResultsPath, home.bestResultsPath()) << c.name;
+        EXPECT_EQ(home.snapshot(), before) << c.name << ": deciding alone makes nothing";
     }
 }
 
+TEST(GameFolders, eachXdgVariableMovesItsOwnFolderAlone)
+{
+    const ProgramFolder program;
+    const struct {
+        const char* variable;
+        QString GameFolders::*moved;
+    } cases[] = {
+        {"XDG_DATA_HOME", &GameFolders::userSets},
+        {"XDG_CONFIG_HOME", &GameFolders::settingsPath},
+        {"XDG_STATE_HOME", &GameFolders::bestResultsPath},
+    };
+    for (const auto& c : cases) {
+        // A second home with all three variables named lends the value and the path that follows from it.
+        const UserHome other(UserHome::Xdg::Named);
+        const QByteArray value = qgetenv(c.variable);
+        const GameFolders named = foldersForReadOnly(program);
+
+        const UserHome home(UserHome::Xdg::Defaults);
+        GameFolders expected = foldersForReadOnly(program);
+        EXPECT_NE(expected.*c.moved, named.*c.moved) << c.variable;
+        expected.*c.moved = named.*c.moved;
+        qputenv(c.variable, value);
+        expectSameFolders(foldersForReadOnly(program), expected, c.variable);
+    }
+}
+
 TEST(GameFolders, installedGameMakesItsPrivateSetFolderWhenSetUpAndItsOtherFoldersWithTheirFirstSave)
 {
     const ProgramFolder program;
     const UserHome home(UserHome::Xdg::Named);
+    const QStringList shipped = contentsOf(program.path());
     const GameFolders folders = foldersForReadOnly(program, SetUpFolders);
     EXPECT_EQ(modeOf(home.setFolder()), 0700u);
     // This has to be asked before the first save, which makes the folder.
@@ -109,16 +156,62 @@
     SaveBestResult(folders, {"abeceda", 0}, {6, 30});
     EXPECT_EQ(modeOf(home.stateFolder()), 0700u);
     EXPECT_EQ(ReadBestResults(home.bestResultsPath()).size(), 1u);
+
+    // A second start decides the same way, and neither start nor save put anything beside the program.
+    expectSameFolders(foldersForReadOnly(program, SetUpFolders), folders, "second start");
+    EXPECT_EQ(contentsOf(program.path()), shipped);
+}
+
+TEST(GameFolders, layoutIsDecidedAnewAtEachCall)
+{
+    const ProgramFolder program;
+    const UserHome home(UserHome::Xdg::Named);
+    const GameFolders portable = FoldersFor(program.path());
+    SaveRememberedSet(portable, 1);
+    SaveBestResult(portable, {"abeceda", 0}, {6, 30});
+    const QByteArray settings = program.readSettings();
+    const QByteArray bestResults = program.readBestResults();
+
+    // The portable game's files are still there, but the installed game must not write them.
+    const GameFolders installed = foldersForReadOnly(program);
+    EXPECT_FALSE(installed.Portable());
+    SaveRememberedSet(installed, 2);
+    SaveBestResult(installed, {"abeceda", 0}, {4, 20});
+    EXPECT_EQ(ReadRememberedChoice(home.settingsPath()).index, 2);
+    EXPECT_EQ(program.readSettings(), settings);
+    EXPECT_EQ(program.readBestResults(), bestResults);
+
+    expectSameFolders(FoldersFor(program.path()), portable, "writable again");
+}
+
+TEST(GameFolders, folderThatCannotBeMadeFailsTheSaveAndSendsNothingBesideTheProgram)
+{
+    const ProgramFolder program;
+    const UserHome home(UserHome::Xdg::Named);
+    const GameFolders folders = foldersForReadOnly(program);
+    const QStringList shipped = contentsOf(program.path());
+    // A regular file stands where each private folder belongs, which stops root as well.
+    for (const QString& folder : {home.configFolder(), home.stateFolder()}) {
+        const QString inTheWay = QDir::cleanPath(folder);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(inTheWay).path()));
+        QFile file(inTheWay);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_THROW(SaveRememberedSet(folders, 2), FileError);
+    EXPECT_THROW(SaveBestResult(folders, {"abeceda", 0}, {6, 30}), FileError);
+    EXPECT_EQ(contentsOf(program.path()), shipped);
 }
 
 TEST(GameFolders, portableGameMakesNothingInTheHome)
 {
     const ProgramFolder program;
     const UserHome home(UserHome::Xdg::Named);
+    const QStringList before = home.snapshot();
     // SetUpFolders runs again for the second save and must decide the same way with a settings
     // file already beside the program.
     SaveRememberedSet(SetUpFolders(program.path()), 1);
     SaveBestResult(SetUpFolders(program.path()), {"abeceda", 0}, {6, 30});
+    EXPECT_EQ(home.snapshot(), before);
     EXPECT_FALSE(QFileInfo::exists(home.setFolder()));
     EXPECT_FALSE(QFileInfo::exists(home.configFolder()));
     EXPECT_FALSE(QFileInfo::exists(home.stateFolder()));
